The simulated FlowCom repeats work while it handles incoming bytes. After each frame it moves all the bytes still waiting, and each temperature count takes sixty halvings even when the rounded result is settled much earlier. Make handling of bursts of frames and of data requests cheaper, so that the simulator itself adds less delay. Replies, temperature counts, frame logs and pacing reports must stay exactly as they are.

`Feed` appends the new bytes to `pending_`, parses a frame from the front and then calls `pending_.erase(0, p.length)` before it parses the next one. Each `erase` moves everything behind the frame, so a call that holds many frames costs time that grows with the square of its length. Each frame is also copied twice, once into the local `frame` and once more into `frames_`. `TemperatureCount` has a similar kind of waste: its loop always runs sixty times and evaluates a cubic each time, although the result is only a whole count.

In `Feed` I want an offset into `pending_` that advances by `p.length`, with a single `erase` after the loop. `ParseFrame` takes a `string_view`, so it can read from the offset without a copy. The view stays valid because `pending_` does not change inside the loop. The frame can be constructed directly in `frames_`, and `frame` can then be a reference to that element for the pacing report. Nothing may be appended to `frames_` while the reference is in use, and the next append only comes with the next frame. Keeping the offset between calls would avoid the final `erase` too, but it would need a new member and would let handled bytes pile up.

For the temperature I considered storing the counts once per scenario, but that also needs new members. Stopping the bisection early is enough. The final midpoint lies between `lo` and `hi`, and rounding preserves order, so once both ends round to the same count, further halvings cannot change the result. Two values that round alike are less than 1 apart, so testing the width first avoids the rounding calls in the early steps. The limit of sixty has to stay, because a temperature that falls almost midway between two counts may keep the ends on different counts for a long time.

Take a start frame, a direction frame, a range frame for range 5 and an end frame in one call: 4, 5, 5 and 4 bytes. Today the three erases that leave something behind move 14, 9 and 4 bytes. With the offset, one `erase` drops all 18 bytes and moves nothing. For -100 degrees, which is below the curve, `lo` stays at 0 and `hi` is halved each time. After 17 halvings `hi` is 65535/131072, just under 0.5, so both ends round to 0 and the loop can stop there instead of after sixty steps. The count is 0 either way.

The single `erase` must run on both ways out of the loop: when the parser needs more bytes, and when the device vanishes. An incomplete frame then still waits for the next call, and garbage is still skipped because the offset advances for it as well. A test should compare one burst, including garbage and a split last frame, with the same bytes fed one at a time at the same `now`, and expect equal frames and replies. It should also pin the temperature fields of a block for values inside the curve and beyond both ends.

@@ -42,11 +42,14 @@
         return -23.5 + 58.626 * x - 12.177 * x * x + 1.43716 * x * x * x;
     };
     double lo = 0, hi = 65535;
-    // Sixty halvings shrink the interval far below one count. 70 degrees ends near 25240;
-    // temperatures outside the curve's range end at 0 or 65535.
+    // 70 degrees ends near 25240; temperatures outside the curve's range end at 0 or 65535. Sixty
+    // halvings are the limit, for a temperature that falls almost midway between two counts.
     for (int k = 0; k < 60; ++k) {
         const double mid = (lo + hi) / 2;
         (t(mid) < f ? lo : hi) = mid;
+        // The result lies between the two ends, so it is settled once both round to the same
+        // count. Ends a whole count or more apart never do, which saves rounding them.
+        if (hi - lo < 1 && Clamp16(lo) == Clamp16(hi)) break;
     }
     return Clamp16((lo + hi) / 2);
 }
@@ -286,14 +289,19 @@
     std::vector<Reply> out;
     if (vanished_) return out;
     pending_.append(bytes);
+    // The bytes at the front of `pending_` that are already handled. They are dropped together
+    // after the loop, so a burst of frames does not move the waiting bytes once per frame.
+    std::size_t taken = 0;
     for (;;) {
-        const corvanta::ParsedFrame p = corvanta::ParseFrame(pending_);
+        // Stays valid for the whole pass: `pending_` does not change inside the loop.
+        const std::string_view rest = std::string_view(pending_).substr(taken);
+        const corvanta::ParsedFrame p = corvanta::ParseFrame(rest);
         if (p.kind == corvanta::ParsedFrame::Kind::NeedMore) break;
         if (p.kind == corvanta::ParsedFrame::Kind::Frame) {
-            const std::string frame = pending_.substr(0, p.length);
             // Logged before the pacing check, so `Frames` includes refused frames and stays in
             // step with `FrameTimes`.
-            frames_.push_back(frame);
+            frames_.emplace_back(rest.substr(0, p.length));
+            const std::string& frame = frames_.back();
             frame_times_.push_back(now);
             bool take = true;
             if (IsSettingsFrame(p.command, p.argument)) {
@@ -320,13 +328,14 @@
             }
             if (take) Apply(p.command, p.argument, out);
         }
-        // Also drops stretches the parser does not report as a frame; otherwise the loop would
+        // Also passes stretches the parser does not report as a frame; otherwise the loop would
         // meet the same bytes again.
-        pending_.erase(0, p.length);
+        taken += p.length;
         // Frames behind the fatal request are not handled, though replies gathered earlier in this
         // call are still returned.
         if (vanished_) break;
     }
+    pending_.erase(0, taken);
     return out;
 }
 
